The fake TCP layer lets the code under test get away with I/O that a real non-blocking socket refuses. A receive hands over a reply piece before its `piece_ms` has passed, and a `FAKE_SILENT` peer looks like one that closed. Sends, replies and the local address also work on a socket whose connection was never established. A probe that forgets to wait would therefore still pass its tests.

Receiving with nothing there yet should fail. Without a connection, sends, receives and local address lookups should fail, and a read wait should time out. Code that waits properly must see the same results as today.

The fake's job is to stand in for the socket functions of the platform layer, so its results have to be ones that a real non-blocking socket can give. `plat_recv` has three kinds of result: above 0 is a byte count, 0 means the peer closed, and below 0 is a failure. The fake respects those meanings when the caller behaves well, but not when the caller skips a step. A test double matters most in that second case, because skipping a step is the mistake it should expose.

The first weakness is in `plat_recv`. It checks that a piece exists and copies it, without looking at `ready_at` or `piece_ms`. Only `plat_wait` knows about the delay. Suppose the script has the single piece "HTTP/1.1 200 OK\r\n", `piece_ms` is 50 and the fake clock stands at 1000. A receive with enough room and no wait before it returns all 17 bytes at 1000, although the script says they arrive 50 ms later.

The second weakness is in the last line of the same function. After the pieces it returns -1 for `FAKE_RECV_FAILS` and 0 for everything else, and that includes `FAKE_SILENT`. The two functions therefore disagree about the same peer: a read wait of 300 ms returns 0 and moves the clock by 300, while a receive says that the peer has closed. A silent peer and a closed one are exactly what a probe has to tell apart.

The third weakness is that the fake does not remember whether a connection exists. `plat_connect_to` returns the script's `connect` value and keeps nothing of it. With `connect` set to `PLAT_IN_PROGRESS` and `wait` set to 0, the attempt never finishes. Even so, `plat_send` with the default `send` of -2 reports the full length as taken, a read wait finds the scripted reply, and `plat_local_endpoint` answers with port 40000.

All three come from one cause: whether something can be read is worked out inside `plat_wait` alone, and whether the socket is connected is worked out nowhere. I want both facts to live in one place that every function consults, so that a wait and the receive after it cannot contradict each other.

For the connection I add two flags to `fake_sock`, `connecting` and `connected`. `plat_connect_to` sets them from the script: `PLAT_CONNECTED` connects at once, `PLAT_IN_PROGRESS` leaves the attempt open, and any other class leaves both false. An open attempt ends in `plat_wait`, when a write wait comes back above 0. The socket is then connected only if the script's `pending` is `PLAT_CONNECTED`.

I considered ending the attempt in `plat_connect_result` instead, since that is where the caller learns the outcome. But a kernel completes a connection whether or not anybody asks about it, and asking should not change the state. With the wait as the turning point, code that sends without asking for the result still succeeds when `pending` is `PLAT_CONNECTED`, and it fails when `pending` is `PLAT_REFUSED`.

For readability I add a helper, `readable_in`, that gives the milliseconds until a receive has an answer. It returns the rest of the current piece's delay, 0 when the piece or the peer's end is there, and `kNever` when there is no connection or the peer stays silent. It also starts the piece's timer on the first question, as the read wait does now. A small `piece_left` holds the test for a remaining piece, which both `plat_wait` and `plat_recv` need.

With that, the first example changes as intended. The receive at 1000 finds 50 ms still to go, returns -1 and leaves `ready_at` at 1050. A read wait of 200 ms then returns 1 and moves the clock to 1050, and the next receive returns the 17 bytes. If the caller waits first, it sees what it sees today: result 1, clock at 1050, then the same 17 bytes. For the silent peer the wait of 300 ms still times out, while the receive now returns -1 instead of 0.

A piece read in several parts must not be delayed again. If a 10-byte piece is read with room for 4, the receives still return 4, 4 and 2, because `ready_at` is cleared only when the piece is used up. After that, the next piece has its own delay. With `piece_ms` at 0 it is there at once, so a second receive without a wait still succeeds. With a delay it now fails until the time has passed.

Read waits need care at two points. On a connected socket with no pieces left, `FAKE_WAIT_FAILS` must still give -1, so that case is tested before `readable_in` is asked. Without a connection the wait now times out and uses up its whole `ms`, whatever the script says about replies, because nothing can arrive there. The comparison with `ms` stays inclusive, so a piece due exactly at the end of the wait still counts as ready.

`plat_send` keeps counting and recording the attempt before it checks for a connection. The log is there to show what the probe did, and a send at the wrong moment is something that a test may want to see. Only the result changes, to -1. `plat_local_endpoint` fails the same way as it does for a `local_port` of -1, which fits its contract of describing a connected socket.

Tests that go through the probe should be unaffected as long as it waits before it receives, and sends only after the connection stands. That is probably how it works, since its real sockets demand the same, but the probe tests still have to confirm it. The new flags also have to start out false for every new socket. The reset of the fake sockets probably takes care of that, and it is worth checking.

A test of the fake itself should pin down a receive before and after a delayed piece is due, and a receive from a silent peer next to one from a closing peer. It should also send and ask for the local address after a timed-out attempt, and after a ready write wait whose `pending` is `PLAT_REFUSED`. The opposite case belongs there too: `PLAT_IN_PROGRESS`, a ready write wait and `pending` at `PLAT_CONNECTED`, after which send, read wait and receive all succeed.

@@ -6,7 +6,8 @@
  * then each added namespace's; plat_tables_read_for and plat_port_read filter through it or its
  * helper. The TCP part hands out sockets numbered from 100, each driven by the matching
  * g_fake_conns script. It records connects, waits, sends and receives in g_fake_net and advances
- * the fake clock.
+ * the fake clock. As on a real non-blocking socket, a receive fails while nothing has arrived,
+ * and sends, receives and the local address need an established connection.
  */
 #include "fake_platform.h"
 
@@ -491,6 +492,8 @@
 const int kMaxSockets = 8;
 struct fake_sock {
     bool open, nonblocking;
+    bool connecting; // an attempt is under way; the write wait that comes ready ends it
+    bool connected;  // the connection is established
     int ipv6;
     unsigned char peer[16]; // the address it connected to
     int piece;         // next reply piece
@@ -507,6 +510,26 @@
     static const fake_conn plain;
     const int i = index_of(s);
     return i < 4 ? g_fake_conns[i] : plain;
+}
+
+// Whether the script still holds a reply piece that the socket has not fully received.
+bool piece_left(const fake_conn &c, const fake_sock &k) {
+    return k.piece < 4 && c.reply[k.piece];
+}
+
+const uint64_t kNever = UINT64_MAX;
+
+// Milliseconds on the fake clock until a receive has an answer: what is left of the current
+// piece's piece_ms, 0 when that piece or the peer's end is there, kNever when nothing will come
+// (no connection, or a silent peer). The first call for a piece starts its time: with piece_ms 50
+// at clock 1000 it gives 50 and, once the clock stands at 1030, 20.
+uint64_t readable_in(const fake_conn &c, fake_sock &k) {
+    if (!k.connected) return kNever;
+    if (piece_left(c, k)) {
+        if (!k.ready_at) k.ready_at = g_fake_clock_ms + c.piece_ms;
+        return k.ready_at > g_fake_clock_ms ? k.ready_at - g_fake_clock_ms : 0;
+    }
+    return c.after == FAKE_SILENT ? kNever : 0;
 }
 
 } // namespace
@@ -545,7 +568,12 @@
     memcpy(g_fake_net.addr, addr, ipv6 ? 16 : 4);
     g_fake_net.port = port;
     g_fake_net.scope_id = scope_id;
-    return script_of(s).connect;
+    // PLAT_CONNECTED connects at once, PLAT_IN_PROGRESS leaves the outcome to the write wait, and
+    // any other class leaves the socket without a connection.
+    const int outcome = script_of(s).connect;
+    k.connected = outcome == PLAT_CONNECTED;
+    k.connecting = outcome == PLAT_IN_PROGRESS;
+    return outcome;
 }
 
 int plat_wait(plat_sock s, int for_write, int64_t ms) {
@@ -564,16 +592,20 @@
     if (for_write) {
         result = c.wait;
         if (result == 0) wait_for = static_cast<uint64_t>(ms);
-    } else if (k.piece < 4 && c.reply[k.piece]) {
-        if (!k.ready_at) k.ready_at = g_fake_clock_ms + c.piece_ms;
-        const uint64_t until = k.ready_at > g_fake_clock_ms ? k.ready_at - g_fake_clock_ms : 0;
+        // A wait that comes ready ends the attempt under way; the script's pending class says
+        // whether it ends in a connection.
+        if (result > 0 && k.connecting) {
+            k.connecting = false;
+            k.connected = c.pending == PLAT_CONNECTED;
+        }
+    } else if (k.connected && !piece_left(c, k) && c.after == FAKE_WAIT_FAILS) {
+        result = -1;
+    } else {
+        // A read wait lasts until a receive has an answer; when that comes later than ms or
+        // never, the wait times out and the whole ms passes.
+        const uint64_t until = readable_in(c, k);
         result = until <= static_cast<uint64_t>(ms) ? 1 : 0;
         wait_for = result ? until : static_cast<uint64_t>(ms);
-    } else if (c.after == FAKE_SILENT) {
-        result = 0;
-        wait_for = static_cast<uint64_t>(ms);
-    } else {
-        result = c.after == FAKE_WAIT_FAILS ? -1 : 1;
     }
     g_fake_clock_ms += wait_for;
     return result;
@@ -581,12 +613,12 @@
 
 int plat_connect_result(plat_sock s) { return script_of(s).pending; }
 
-// Fails when the script's local_port is -1; otherwise gives the script's local_addr or the
-// connected peer, and its port or 40000.
+// Fails without an established connection and when the script's local_port is -1; otherwise gives
+// the script's local_addr or the connected peer, and its port or 40000.
 int plat_local_endpoint(plat_sock s, int *ipv6, unsigned char addr[16], int *port) {
     const fake_conn &c = script_of(s);
-    if (c.local_port < 0) return -1;
     const fake_sock &k = g_fake_sockets[index_of(s)];
+    if (!k.connected || c.local_port < 0) return -1;
     *ipv6 = k.ipv6;
     memcpy(addr, c.local_addr ? c.local_addr : k.peer, k.ipv6 ? 16 : 4);
     *port = c.local_port ? c.local_port : 40000;
@@ -598,6 +630,8 @@
     ++g_fake_net.sends;
     g_fake_net.sent_len = std::min(len, sizeof g_fake_net.sent);
     memcpy(g_fake_net.sent, data, g_fake_net.sent_len);
+    // The attempt is in the log either way, but without a connection no byte is taken.
+    if (!g_fake_sockets[index_of(s)].connected) return -1;
     const long result = script_of(s).send;
     return result == -2 ? static_cast<long>(len) : result;
 }
@@ -610,20 +644,21 @@
     if (n < 16) g_fake_net.recv_room[n] = len;
     const fake_conn &c = script_of(s);
     fake_sock &k = g_fake_sockets[index_of(s)];
-    if (k.piece < 4 && c.reply[k.piece]) {
-        const char *piece = c.reply[k.piece] + k.offset;
-        const size_t take = std::min(len, strlen(piece));
-        memcpy(buf, piece, take);
-        k.offset += take;
-        if (!piece[take]) {
-            ++k.piece;
-            k.offset = 0;
-            k.ready_at = 0;
-        }
-        return static_cast<long>(take);
-    }
+    // A non-blocking receive fails while nothing is there: no connection, a piece whose time has
+    // not come, or a silent peer, which must not look like one that closed.
+    if (readable_in(c, k) > 0) return -1;
     // After the pieces, 0 reports the peer's close unless the script makes receives fail.
-    return c.after == FAKE_RECV_FAILS ? -1 : 0;
+    if (!piece_left(c, k)) return c.after == FAKE_RECV_FAILS ? -1 : 0;
+    const char *piece = c.reply[k.piece] + k.offset;
+    const size_t take = std::min(len, strlen(piece));
+    memcpy(buf, piece, take);
+    k.offset += take;
+    if (!piece[take]) {
+        ++k.piece;
+        k.offset = 0;
+        k.ready_at = 0;
+    }
+    return static_cast<long>(take);
 }
 
 // Closing an unknown or already closed socket only counts a bad close, so double closes show up in
